Repeating the last composition brings back its directories but not the files that the user picked singly, in the file chooser or by dropping them on the page. If the composition consisted only of such files, the button clears the current choice and puts nothing in its place, without a message. While the program stays open, a repeat should also list the singly chosen files of the saved composition again, provided they still exist as regular files, and should show the manual-selection entry when it does. Files from an abandoned choice must not return, and no file may be listed twice.

The page offers to repeat the last composition, and btnfertigClick supplies the data for that by assigning zusammenstellung to letztezusammenstellung. A composition is a list of strings. A directory has its own entry there, but all singly chosen files share one common manual-selection entry, which addfilesbydialog adds through addmanualselectionentry. The paths of those files exist only as rows of ar_Dateien.

That is the cause of the gap. repeatlastcomposition only loops over repeatplan(letztezusammenstellung) and passes each result to scandirectory. repeatplan is documented as leaving out the manual-selection entry, and it could do nothing useful with that entry anyway, because the entry does not say which files it stands for. The information is already lost when btnfertigClick saves the composition.

The worst case is a composition made of single files only. Suppose the user picks /tmp/a.mp3 in the chooser and finishes the page, so letztezusammenstellung holds just "[manuelle Dateiauswahl]". btnletztezusammenstellungClick then clears ar_Dateien and zusammenstellung and calls repeatlastcomposition. The plan is empty, the loop body never runs, and the user ends up with an empty choice and no message. With the new code, /tmp/a.mp3 is listed again and zusammenstellung holds the manual-selection entry.

A mixed composition loses its files less visibly. Take "!/music/" plus the manual entry, with /video/clip.avi and /music/b.mp3 picked singly. Today a repeat scans /music/ and never lists /video/clip.avi. After the change, the scan runs first, then /video/clip.avi is appended. /music/b.mp3 is offered as well, but ardateienappend refuses it if the scan has already listed the same file. If the boxes ticked now exclude its type, the scan leaves it out and the manual step adds it, which is right because the user chose that file explicitly.

I considered putting the paths into the composition itself. That would change what the list box displays and what other code reads from zusammenstellung and letztezusammenstellung, and the last composition is probably also stored between program runs. So I leave the strings as they are and keep the paths beside them, in a small structure private to this file. The memory therefore lasts only as long as the program runs. A composition that comes from anywhere else is repeated exactly as it is today.

Because the paths live beside the composition, the two could drift apart. letztezusammenstellung is a global that other code can assign, and the remembered files must not be attached to a composition they do not belong to. I therefore store a copy of the composition together with the files and return the files only when the composition being repeated equals that copy. One vector comparison per repeat costs next to nothing.

Both ways of choosing a single file have to feed this structure, so they share one helper, addmanualfile, which calls ardateienappend and then records the path. It ignores the return value on purpose. False also means that the file is listed already, for example through a directory, and the user has still chosen it by hand. If only appended files were recorded, /music/b.mp3 in the example would be forgotten whenever /music/ had been scanned before it was picked.

Records are keyed by RFileIdent, like the duplicate check of the file list, so two names for one file do not produce two records. When the same identity comes in again under another path, the newer path replaces the older one, since the older name may be gone by then. An unordered_map from identity to position keeps this cheap even when many files are dropped at once. RFileIdentHash already exists for that key type.

The saved set has to describe the choice as it stands when the user finishes. Recorded files are therefore filtered in btnfertigClick: nothing is saved unless the composition contains the manual-selection entry, and a file is saved only if the synchronised index still holds its identity. This covers a file list that was changed or cleared elsewhere without this page's records being told. I save at the same point as letztezusammenstellung, before close(), so a refused close keeps both together.

Starting over must forget the current records, otherwise files from an abandoned choice would slip into the next save. resetdirectorychoice is the natural place for that, and it has to leave the saved set alone, just as it keeps letztezusammenstellung. The repeat button clears the same two things by hand today, so I let it call resetdirectorychoice instead. The table and the composition are still cleared before the repeat, and the records now go with them.

On a repeat, the saved files are copied out before the first scan. scandirectory lets the event loop run, so btnfertigClick could in principle overwrite the saved set while directories are still being read. Directories come first and single files after them, which keeps the scan loop as it is. The consequence is that the manual-selection entry ends up behind the repeated directories even when it stood before them originally.

A path can have vanished since, or can now name a directory. ardateienappend(path) only needs an identity, and a directory has one too, so it would accept such a path. The repeat therefore checks with stat and S_ISREG first and skips anything that is not a regular file. It does so silently, as repeatplan does for missing directories. The manual-selection entry joins the composition only if at least one file passes this check, so the list box does not announce a manual selection that is empty.

Repeated files go through addmanualfile as well, which makes them part of the current records. Without that, a second round would fail: the user repeats, finishes, repeats again, and the files would be missing because the second save found no records. A file already in the list when repeatlastcomposition is called without a prior reset is still refused by ardateienappend, so no duplicate row can appear.

A test should add one file by addpath, call finishaddpath and btnfertigClick, and then repeat on a page, expecting the file in ar_Dateien and the manual entry in zusammenstellung. Further cases should delete the file before the repeat and expect neither, assign a different letztezusammenstellung and expect no single files, combine a directory with a file inside it and expect one row for that file, and repeat twice with a finish in between. Another case is resetting, choosing a different file and finishing, after which only the second file may return.

@@ -6,11 +6,16 @@
  * file identity through one shared index, which is rebuilt whenever the table's change stamp
  * moved. A counter of running scans lets this page and the menu refuse list-changing commands.
  * btnfertigClick saves the composition as letztezusammenstellung, which repeatlastcomposition
- * scans again later.
+ * scans again later. The composition has one common entry for all singly chosen files, so their
+ * paths are kept beside it in TManualFiles while the program runs; repeatlastcomposition lists
+ * them again after the directories.
  */
 #include "app/DI_Verzeichniswahl_Unit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/dateitypen_unit.h"
 #include "core/debug_unit.h"
@@ -159,6 +164,101 @@
 // Number of scandirectory calls currently on the stack.
 int g_scans = 0;
 
+// Reads the identity of a regular file (links followed); false for a missing path and for
+// anything that is not a regular file.
+bool getregularfileident(const std::string &path, RFileIdent &id)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    id = RFileIdent{st.st_dev, st.st_ino};
+    return true;
+}
+
+// A singly chosen file with the identity it had when it was chosen.
+struct RManualFile {
+    std::string path;
+    RFileIdent id;
+};
+
+// The singly chosen files: those of the current choice, and those that belong to the
+// composition saved last.
+struct TManualFiles {
+    // In the order chosen, each file once.
+    std::vector<RManualFile> current;
+    // The place of each identity in current.
+    std::unordered_map<RFileIdent, size_t, RFileIdentHash> places;
+    // The saved files and the composition they were saved with.
+    std::vector<std::string> last;
+    std::vector<std::string> lastcomposition;
+
+    void add(const std::string &path, const RFileIdent &id)
+    {
+        const auto [it, fresh] = places.try_emplace(id, current.size());
+        if (fresh) current.push_back(RManualFile{path, id});
+        // The newer name wins, as the older one may be gone by now.
+        else current[it->second].path = path;
+    }
+
+    // Forgets the current choice only; the saved files stay.
+    void clear()
+    {
+        current.clear();
+        places.clear();
+    }
+
+    // Saves the current files as those of the composition.
+    void remember(const std::vector<std::string> &composition)
+    {
+        last.clear();
+        lastcomposition = composition;
+        // Without the manual entry the composition has no singly chosen files.
+        if (std::find(composition.begin(), composition.end(), rsmandateiauswahl.str()) ==
+            composition.end())
+            return;
+        TFileListIndex &ix = fileindex();
+        ix.sync();
+        // The file list may have been changed elsewhere; only files still listed are saved.
+        for (const RManualFile &f : current)
+            if (ix.ids.count(f.id) != 0) last.push_back(f.path);
+    }
+
+    // The files saved with exactly this composition; none for a composition from elsewhere.
+    std::vector<std::string> filesof(const std::vector<std::string> &composition) const
+    {
+        if (composition != lastcomposition) return {};
+        return last;
+    }
+};
+
+TManualFiles &manualfiles()
+{
+    static TManualFiles m;
+    return m;
+}
+
+// Lists a singly chosen file and records it for a later repeat.
+void addmanualfile(const std::string &path, const RFileIdent &id)
+{
+    // The result does not matter: a file listed already, for example through its directory, was
+    // still chosen by hand.
+    ardateienappend(path, id);
+    manualfiles().add(path, id);
+}
+
+// Lists the saved files again. The manual entry joins the composition only when one of them
+// still exists as a regular file; the others are dropped without a message.
+void repeatmanualfiles(const std::vector<std::string> &files)
+{
+    bool found = false;
+    for (const std::string &path : files) {
+        RFileIdent id;
+        if (!getregularfileident(path, id)) continue;
+        addmanualfile(path, id);
+        found = true;
+    }
+    if (found) addmanualselectionentry(zusammenstellung);
+}
+
 }  // namespace
 
 bool directoryscanactive() { return g_scans > 0; }
@@ -186,7 +286,9 @@
 
 void resetdirectorychoice()
 {
-    // letztezusammenstellung is kept, so the last composition can still be repeated.
+    // letztezusammenstellung and the files saved with it are kept, so the last composition can
+    // still be repeated.
+    manualfiles().clear();
     if (ar_Dateien) ardateienclear();
     zusammenstellung.clear();
 }
@@ -261,8 +363,12 @@
         dateiwahlverzeichnis = dir;
         // The directory and each name are joined with one slash.
         if (!dir.empty() && dir.back() != '/') dir += '/';
-        for (const std::string &name : names)
-            if (!vx::trim(name).empty()) ardateienappend(dir + name);
+        for (const std::string &name : names) {
+            RFileIdent id;
+            // A file whose identity cannot be read is not added.
+            if (vx::trim(name).empty() || !getfileident(dir + name, id)) continue;
+            addmanualfile(dir + name, id);
+        }
     }
     // The manual entry is added even when the dialog was cancelled.
     addmanualselectionentry(zusammenstellung);
@@ -276,8 +382,12 @@
     }
     // Without a page the extension list is empty, which means every file type.
     const std::string ext = page ? page->extensionlist() : std::string();
+    // Copied before the scans: they let the event loop run, which could save a new composition.
+    const std::vector<std::string> files = manualfiles().filesof(letztezusammenstellung);
     for (const auto &e : repeatplan(letztezusammenstellung))
         scandirectory(page, e.dir, e.mitunterverz, false, ext);
+    // The ticked file types do not apply to files that were chosen by hand.
+    repeatmanualfiles(files);
 }
 
 TDI_Verzeichniswahl::TDI_Verzeichniswahl(ui::Component *owner) : TCWPage(owner)
@@ -395,9 +505,9 @@
         warning(rsnopresetfound.str());
         return;
     }
-    // Both are cleared first, so the composition afterwards holds only the repeated entries.
-    if (ar_Dateien) ardateienclear();
-    zusammenstellung.clear();
+    // The current choice is dropped first, so the composition afterwards holds only the repeated
+    // entries.
+    resetdirectorychoice();
     repeatlastcomposition(this);
     statusrefresh();
     RefreshAllCW();
@@ -424,6 +534,8 @@
     if (LB_verzgewaehlt->count() == 0 && !yes(rsnodirconfirmation.str())) return;
     // Saved before closing, so a refused close still keeps the new composition.
     letztezusammenstellung = zusammenstellung;
+    // The singly chosen files are saved with it, as the composition does not name them.
+    manualfiles().remember(letztezusammenstellung);
     if (!close()) return;
     TCWClass fn = GetFunctionCW();
     // The function page opens only when no function runs and it is not shown already.
@@ -438,7 +550,7 @@
     if (::stat(path.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
         // The identity comes from the stat just done, so the path is not looked up again.
-        ardateienappend(path, RFileIdent{st.st_dev, st.st_ino});
+        addmanualfile(path, RFileIdent{st.st_dev, st.st_ino});
     } else if (S_ISDIR(st.st_mode)) {
         // Dropped directories are scanned for every file type and without removing empty
         // directories.
